The lifetime tests cover what happens to a single reference-counted object, but not what happens when one object owns another. An owned object should stay while its owner lives and go with it. It should be let go when the owner's initialisation fails, and survive when a RefPtr moves from the owner to it. The pool case is also thin: a destructor leaves just one more object behind, so a drain that stops after a second pass would go unnoticed. Please cover these cases, because mistakes there mean use after free or leaks.

The opening comment of this test file names three subjects: who holds the first reference, when the autorelease pool gives it up, and what a smart pointer adds. Each of them concerns one object at a time. In the engine, though, objects own each other, since a parent node retains its children and a node holds its user object through a RefPtr. The destruction of one object is therefore often what decides the fate of another, and the tests should pin that down.

The Dropper class is where one object's end already touches another. Its destructor calls Probe::create(destroyed_), so a new Probe enters the pool in mid-drain. The comment above that destructor says that a drain limited to the objects present at its start would leave the Probe behind. That is correct, but the scenario is only one step deep. A drain that makes exactly one extra pass would satisfy it and still be wrong.

Following the values makes this concrete. Suppose a faulty drain makes two passes. With the present Dropper, the first pass destroys the Dropper and the second destroys the Probe, so the counter reaches 1 and the pool is empty. If the Dropper leaves a chain behind and starts with 3 further links, the first pass destroys it and the second destroys the one with 2 links left. The Dropper with 1 link left is then still in the pool, the counter is 0 and the size is 1, so both expectations fail.

I therefore give Dropper::init a second parameter, further, which defaults to 0. While further_ is above 0, the destructor autoreleases another Dropper with one link fewer; at 0 it creates the Probe, as it does now. Because of the default, a call that passes only the counter behaves as before. Starting at 3 gives four Droppers in sequence and then one Probe. Only the Probe raises the counter, so the expected value is 1, however long the chain is.

I prefer this to a second class with a fixed chain. The existing class already expresses the idea, and two classes whose destructors differ only in depth would be harder to read. The comment on the destructor has to change as well: the object made there is no longer always a Probe, and the point is now that a fixed extra pass is not enough.

For ownership I need a test object that holds another one. I derive it from Probe, so that it reports its own destruction in the same way, and give it a RefPtr<Ref> member. Holding by RefPtr rather than by a manual retain and release in the destructor matters here, because RefPtr is how engine classes such as Node hold their user object. The test then exercises the mechanism that real code depends on. The member takes a plain Ref*, so any engine object can be held.

The basic case creates an inner Probe and a Holder for it, retains the Holder and ends the frame. Both objects start with the pool's reference, and each has one more: the inner object from the Holder, the Holder from the test. After the frame the inner count is 1, and that last reference belongs to the Holder. When the test releases the Holder, both counters must read 1. I use two counters, because with a shared one a total of 2 would not say which object went, or whether one was destroyed twice.

The second case is an initialisation that fails after the object has already taken hold of something. The Holder's init assigns held_ first and only then returns the result of Probe::init, so a false result arrives with the reference already taken. The create helper deletes such an object and returns nullptr, and the deletion has to give the reference back. The test keeps the inner object in a RefPtr of its own and drains the pool, so the inner count is 1 before the attempt. It must be 1 again afterwards, with the Holder's counter at 1. A leaked reference would show as a count of 2.

The third case is the most delicate one. A RefPtr points to the Holder, the Holder is the sole owner of the inner object, and the RefPtr is then assigned the inner object. RefPtr::reset retains the new object before it releases the old one, precisely because the new one may be owned only by the old one. This order is easy to lose in a tidy-up, since the two steps look interchangeable.

With the order as it is, the inner count goes from 1 to 2 on the retain. It falls back to 1 when the Holder is destroyed and its member lets go. The Holder's counter is then 1 and the inner counter 0. If the release came first, the Holder's destruction would take the inner count from 1 to 0, the inner object would be deleted and its counter would read 1, and the RefPtr would be left with a dangling pointer. That is why the check on innerDestroyed is an ASSERT and comes before the count is read through the pointer.

The same care applies wherever a raw pointer is read after something that might have destroyed its object. In the basic case I assert that innerDestroyed is 0 before asking inner for its reference count, so a regression gives a clear failure rather than a read of freed memory. The counters are declared before any RefPtr in each test body, so they outlive the objects that write to them; this keeps the rule that the opening comment states.

Nothing in the engine has to change, because Ref.h already promises all of this behaviour: the drain includes objects autoreleased by destructors, failed objects are deleted, and reset retains first. The new expectations follow from that contract. The opening comment gains a clause about objects that hold or make others, so that it still describes what the tests cover. I leave out a case with a real Node tree, because it would bring in the scheduler and child bookkeeping, while the question here is only about references.

@@ -1,6 +1,7 @@
 /*
  * Pins down the lifetime of reference-counted objects: who holds the first reference, when the
- * autorelease pool gives it up, and what a smart pointer adds. Objects report their destruction by
+ * autorelease pool gives it up, what a smart pointer adds, and how an object that holds or makes
+ * another decides when that one goes. Objects report their destruction by
  * raising an int in the test body, so that int must outlive them. A test ends a frame with
  * stepFrames or empties the pool with drain, then compares the counter and the reference count.
  */
@@ -32,6 +33,22 @@
     int* destroyed_ = nullptr;
 };
 
+// Holds another object, which may have no other owner, until it goes itself.
+class Holder : public Probe {
+public:
+    bool init(int* destroyed, Ref* held, bool succeed = true) {
+        // Taken before the outcome is known, so a failed init has a reference to give back.
+        held_ = held;
+        return Probe::init(destroyed, succeed);
+    }
+    static Holder* create(int* destroyed, Ref* held, bool succeed = true) {
+        return createAutoreleased<Holder>(destroyed, held, succeed);
+    }
+
+private:
+    RefPtr<Ref> held_;
+};
+
 using RefTest = testing::EngineTest;
 
 TEST_F(RefTest, CreateHandsTheObjectToThePoolUntilTheFrameEnds) {
@@ -57,6 +74,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, AnObjectOwnedByAnotherGoesWithItsHolder) {
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    Probe* inner = Probe::create(&innerDestroyed);
+    Holder* outer = Holder::create(&outerDestroyed, inner);
+    outer->retain();
+    stepFrames(1);
+    // The pool has let go of both; inner now lives on outer's reference alone.
+    ASSERT_EQ(innerDestroyed, 0);
+    EXPECT_EQ(inner->referenceCount(), 1u);
+    outer->release();
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+}
+
 TEST_F(RefTest, FailedInitGivesNothingAndDeletesTheObject) {
     int destroyed = 0;
     // Compared with the size before rather than with zero, since the pool may already hold other
@@ -65,6 +97,16 @@
     EXPECT_EQ(Probe::create(&destroyed, false), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(AutoreleasePool::instance().size(), pending);
+}
+
+TEST_F(RefTest, FailedInitLetsGoOfWhatTheObjectHeld) {
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    RefPtr<Probe> inner(Probe::create(&innerDestroyed));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Holder::create(&outerDestroyed, inner.get(), false), nullptr);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(inner->referenceCount(), 1u);
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceThroughCopyMoveAndReset) {
@@ -89,18 +131,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, RefPtrCanTakeTheObjectThatItsOldOneOwned) {
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    Probe* inner = Probe::create(&innerDestroyed);
+    RefPtr<Probe> current(Holder::create(&outerDestroyed, inner));
+    AutoreleasePool::instance().drain();
+    // Letting go of the holder before retaining inner would destroy both.
+    current = inner;
+    EXPECT_EQ(outerDestroyed, 1);
+    ASSERT_EQ(innerDestroyed, 0);
+    EXPECT_EQ(current->referenceCount(), 1u);
+}
+
 // Leaves an autoreleased object behind when it goes.
 class Dropper : public Ref {
 public:
-    bool init(int* destroyed) {
+    // `further` more Droppers follow this one before the Probe comes.
+    bool init(int* destroyed, int further = 0) {
         destroyed_ = destroyed;
+        further_ = further;
         return true;
     }
-    // Runs while the pool is being drained, so the new Probe enters it in mid-drain. A drain that
-    // took only the objects present at its start would leave it behind.
-    ~Dropper() override { Probe::create(destroyed_); }
+    // Runs while the pool is being drained, so the new object enters it in mid-drain. A drain that
+    // took only the objects present at its start would leave it behind, and one that made a single
+    // extra pass would leave part of a longer chain.
+    ~Dropper() override {
+        if (further_ > 0) {
+            createAutoreleased<Dropper>(destroyed_, further_ - 1);
+        } else {
+            Probe::create(destroyed_);
+        }
+    }
 
 private:
+    int further_ = 0;
     int* destroyed_ = nullptr;
 };
 
@@ -112,5 +177,14 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(RefTest, DrainingFollowsAChainOfDestructorsToItsEnd) {
+    int destroyed = 0;
+    // Four Droppers, one after another, and then the Probe, which alone raises the counter.
+    createAutoreleased<Dropper>(&destroyed, 3);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
